The TLS failure tests leave two gaps. The chat thread's test fails the encryption in one way only, a fatal alert straight after the ClientHello, so nothing checks that the window hears the end and that the thread reconnects when the server fails later or cuts the connection. The client's test lets one connection fail before the good one, so state left over from several different failures goes untested. Run the thread's test for every ending in the table, and add a test in which one client meets each of them in a row and then gets through.

The table kCases describes the ways the server can spoil the encryption, but only the client's test uses it. The thread's test is a plain TEST that pushes Ending::AlertAfterHello twice. The client's test takes its ending from GetParam(), pushes it once and then pushes Ending::Complete. Both tests are sound for what they cover, but each leaves part of the table's value unused.

The thread's gap matters because the thread does not drive the client as the client's test does. The fixture calls client.Recv(100000) in a loop, so the client gets another turn after a short wait even when nothing arrives. The chat thread waits without a limit, or until a login step or a probe is due. A failure that the client notices only on an extra turn would therefore pass the client's test and still leave the thread waiting, and a failure in the middle of the encrypted stream is the likeliest place for that.

The client's gap concerns leftover state. The program keeps one library client over many connections, and the encryption is made afresh for each. With one failure followed by one good connection, the test shows that each failure can be recovered from on its own. It does not show that a handshake cut short recovers after an earlier stream broke on a bad record, or the other way round. A member on a bad network can meet exactly such a mixture.

For the thread, the simplest step is to make TlsFailureThreadTest a TestWithParam<Case> over the same table and to push c.ending twice. I prefer that to a loop inside one test, because each ending then gets a fresh server, window and thread, and a failing step shows up by name in the test's own name. Two suites now need the same name generator, so the lambda becomes a small function, caseName, which both instantiations use.

For the series I want one test body that walks the table with one client, so it must not be parametrized. The present fixture derives from TestWithParam<Case>, and an unparametrized test on it would be confusing. I therefore move the server, the events and the client into TlsClientFixture, a plain ::testing::Test. TlsFailureTest adds WithParamInterface<Case> to it and keeps its name, so the names of its existing tests stay as they are. TlsFailureSeriesTest uses the fixture alone.

Both client tests need the same checks on a failed connection: it ended, the server reached its ending, one disconnect was heard, no connect was heard, and the end counts as ChatEnd::Lost. Copying them would invite the copies to drift apart, so they move into failOneConnection. The present checks compare with fixed values, such as server.reachedEnding() being 1, which is right only for the first connection. The helper notes the counters before connecting and expects each to grow by one. In the existing test they start at zero, so the expected values there are still 1 and nothing is loosened.

The counter of connections closed by the client needs more care. It grows only for cases whose clientCloses is true, and the server may count the close a little after the client has ended the connection. The helper keeps the present wait of up to 15 s, now for closed + 1. Because it waits before returning, a late count from one connection cannot be mistaken for the next one's. The cut endings are not counted there at all, so for them the helper expects nothing of this counter.

The helper contains ASSERT_TRUE(client.Connect()), and a fatal failure in a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when the connection cannot be made. A SCOPED_TRACE with the case's name tells which step of the series broke, since there the test's name cannot say it.

Take AlertMidStream, where clientCloses is true. At present the client's test sees one disconnect after it and two after the Complete connection, and the thread's test never uses this ending at all. With the change the client's test expects the same one and two. The thread's test gains a variant that pushes AlertMidStream twice, waits for at least three accepted connections, and expects at least two endings reached and at least two closes by the client.

Take CutMidStream, the last row, where clientCloses is false. In the series it follows every other failure on the same client. The helper expects one more disconnect and one more ending reached, and skips the wait for the client's close. The Complete connection then has to bring securedStreams() to 1, although every earlier connection failed. After it closes, events.disconnects must equal the number of failures plus one.

The thread's test should also prove that each variant reaches the step it is named after. Otherwise a connection that died earlier for some other reason would satisfy the window's checks. The server handles one connection at a time, so once it has accepted the third, the first two are finished and their counters are settled. I can therefore check reachedEnding() and, where clientCloses holds, closedByClient() without waiting again. Both use at least, because the third connection may add to them. The check that MSG_XCHAT_CONNECTED never arrives stays right for every ending, since none of these connections completes a login.

The cost is a few more short connections and one more chat thread per ending. The thread's variants should run quickly as long as the client reacts to what the server sends; if it does not, the 15 s limit on a login step ends the connection at the latest, and the variant takes longer. No change to the server or to the client should be needed, because every ending used here already exists and the client's test already recovers from each one singly.

@@ -44,7 +44,12 @@
     {"CutMidStream", Ending::CutMidStream, false},
 };
 
-class TlsFailureTest : public ::testing::TestWithParam<Case> {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One client and the server that fails it.
+class TlsClientFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(server.port(), 0);
@@ -65,28 +70,42 @@
             client.Recv(100000);
     }
 
+    // One connection that the server, told so before, ends as `c` says: the client hears one
+    // lost connection more, whatever came before it.
+    void failOneConnection(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const int reached = server.reachedEnding();
+        const int closed = server.closedByClient();
+        const int disconnects = events.disconnects;
+        ASSERT_TRUE(client.Connect());
+        receiveWhile([] { return true; });
+        EXPECT_FALSE(client.IsConnected()) << server.problems();
+        EXPECT_EQ(server.reachedEnding(), reached + 1) << server.problems();
+        EXPECT_EQ(events.disconnects, disconnects + 1);
+        EXPECT_EQ(events.connects, 0);
+        EXPECT_EQ(client.LastEnd(), ChatEnd::Lost);
+        if (c.clientCloses) {
+            // The client ended it on its own, not the server's patience.
+            EXPECT_TRUE(
+                TestSupport::waitFor([&] { return server.closedByClient() == closed + 1; }, 15s));
+        }
+    }
+
     TlsRefusingServer server{TestSupport::certPath(QStringLiteral("server.crt")),
                              TestSupport::certPath(QStringLiteral("server.key"))};
     CountingEvents events;
     mxp::MxGlooxClient client{&events};
 };
 
+class TlsFailureTest : public TlsClientFixture, public ::testing::WithParamInterface<Case> {};
+class TlsFailureSeriesTest : public TlsClientFixture {};
+
 TEST_P(TlsFailureTest, EndsTheConnectionAndTheNextOneGetsThrough) {
     const Case& c = GetParam();
     server.push(c.ending);
     server.push(Ending::Complete);
 
-    ASSERT_TRUE(client.Connect());
-    receiveWhile([] { return true; });
-    EXPECT_FALSE(client.IsConnected()) << server.problems();
-    EXPECT_EQ(server.reachedEnding(), 1) << server.problems();
-    EXPECT_EQ(events.disconnects, 1);
-    EXPECT_EQ(events.connects, 0);
-    EXPECT_EQ(client.LastEnd(), ChatEnd::Lost);
-    if (c.clientCloses) {
-        // The client ended it on its own, not the server's patience.
-        EXPECT_TRUE(TestSupport::waitFor([&] { return server.closedByClient() == 1; }, 15s));
-    }
+    ASSERT_NO_FATAL_FAILURE(failOneConnection(c));
 
     // The encryption is made afresh: the next connection is encrypted and trusts the server.
     ASSERT_TRUE(client.Connect());
@@ -96,17 +115,35 @@
     EXPECT_EQ(events.disconnects, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, TlsFailureTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, TlsFailureTest, ::testing::ValuesIn(kCases), caseName);
 
-// The chat thread as the program runs it: the member's window hears that the chat is
-// disconnected, and the thread connects again by itself.
-TEST(TlsFailureThreadTest, TheWindowHearsTheEndAndTheThreadConnectsAgain) {
+// The same client through every failure, one after the other: none leaves anything behind that
+// spoils a later connection.
+TEST_F(TlsFailureSeriesTest, GetsThroughAfterEveryFailureInARow) {
+    int failed = 0;
+    for (const Case& c : kCases) {
+        server.push(c.ending);
+        ASSERT_NO_FATAL_FAILURE(failOneConnection(c));
+        ++failed;
+    }
+    server.push(Ending::Complete);
+    ASSERT_TRUE(client.Connect());
+    receiveWhile([] { return true; });
+    EXPECT_EQ(server.securedStreams(), 1) << server.problems();
+    EXPECT_EQ(events.disconnects, failed + 1);
+}
+
+// The chat thread as the program runs it, failed at every step: the member's window hears that
+// the chat is disconnected, and the thread connects again by itself.
+class TlsFailureThreadTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TlsFailureThreadTest, TheWindowHearsTheEndAndTheThreadConnectsAgain) {
+    const Case& c = GetParam();
     TlsRefusingServer server(TestSupport::certPath(QStringLiteral("server.crt")),
                              TestSupport::certPath(QStringLiteral("server.key")));
     ASSERT_GT(server.port(), 0);
-    server.push(Ending::AlertAfterHello);
-    server.push(Ending::AlertAfterHello);
+    server.push(c.ending);
+    server.push(c.ending);
     ChatWindowRecorder window;
     GlobalValUtil globals;
     XChatRecvThread::Options options;
@@ -124,8 +161,14 @@
     EXPECT_EQ(window.of(MSG_XCHAT_DISCONNECTED).first().wParam, quintptr(ChatEnd::Lost));
     EXPECT_TRUE(TestSupport::waitFor([&] { return server.accepted() >= 3; }, 20s))
         << server.problems();
+    // The server takes one connection at a time: the two failed ones are over by now.
+    EXPECT_GE(server.reachedEnding(), 2) << server.problems();
+    if (c.clientCloses)
+        EXPECT_GE(server.closedByClient(), 2) << server.problems();
     EXPECT_EQ(window.count(MSG_XCHAT_CONNECTED), 0);
     thread.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, TlsFailureThreadTest, ::testing::ValuesIn(kCases), caseName);
+
 }  // namespace
